The service-ID policy repository is checked on the version its Create returns, but the checks do not go on to what happens to that policy next. Please follow a created service policy through reading, listing, a conditional update and a refused stale update. Also check that reading a missing service policy fails, while a known service ID without policies lists as empty. Callers depend on those versions to avoid overwriting each other's changes.

The service checks on versions end with Create: the policy comes back with ID policy-1 and version "1", quotes included. Nothing there takes that version any further. A version is only useful if a later Get reports the same value and an Update accepts it once. A fault in how the service repository reads the ETag of a Get or Update reply would therefore get past these lines. The 404 checks have a similar gap: the service listing for "nobody" must fail, but the Get of one policy is tried only through users_.

I continue from the policy that Create has just stored, because it already has a known ID and version. The alternative is to seed a separate policy with store_.Add, but that would not show that the version from Create and the version from Get agree. The two repositories are separate interfaces with different path escaping, so I don't want to take the service results as proven by the user ones. The checks are written out directly rather than moved into a helper shared by both repositories, since the service Update and Delete take a ServicePolicyIdentifier where the user ones take three separate values.

With the new checks, Get of policy-1 for iam-2 must return version "1", and the listing must hold one policy whose Version is empty, because only single-policy replies carry an ETag. Update with "1" must then return "2". Sending "1" a second time must fail, and the store must still hold one policy at version 2. If Get returned an empty version instead, the present lines would still pass, since they look only at the result of Create; the new comparison with created->Version would fail. For the refused update I check the failure and the stored version, not the message text. The fake store documents a 412 for a mismatched If-Match, but the wording a service caller sees is probably decided in the repository, and this check does not need to fix it.

The listing needs one more distinction. For "nobody" the store answers 404, and the service listing must report an error. A service ID that is known but has no policies is a different case, and it should give a successful, empty list. Without that second case, a service listing that failed on every empty result would still satisfy the check for "nobody". FakePolicyStore::Ensure exists to make a collection known without adding a policy, so I use it for iam-empty. The service Get of p1 under "nobody" joins the user Get, which makes the existing comment about a Get of one policy hold for both repositories.

The collection paths given to the store have to be in the form in which they travel, so the scope is written a%2Facct-1 there, while the repository calls keep a/acct-1. The names iam-2 and iam-empty contain nothing that needs escaping. No production code has to change, since the repository header already promises this behaviour.

@@ -170,6 +170,26 @@
   ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(created->ID, "policy-1");
   EXPECT_EQ(created->Version, "\"1\"");
+
+  // The service side follows the same rules: a Get reports the version that Create gave, the
+  // listing reports none, and an update uses the version up.
+  const api::models::ServicePolicyIdentifier id{"a/acct-1", "iam-2", created->ID};
+  auto service_got = services_->Get(id.Scope, id.IAMID, id.PolicyID);
+  ASSERT_TRUE(service_got.has_value()) << service_got.error().message();
+  EXPECT_EQ(service_got->Version, created->Version);
+  auto service_listed = services_->List(id.Scope, id.IAMID);
+  ASSERT_TRUE(service_listed.has_value()) << service_listed.error().message();
+  ASSERT_EQ(service_listed->size(), 1u);
+  EXPECT_EQ((*service_listed)[0].Version, "");
+  auto service_updated = services_->Update(id, SamplePolicy(), service_got->Version);
+  ASSERT_TRUE(service_updated.has_value()) << service_updated.error().message();
+  EXPECT_EQ(service_updated->Version, "\"2\"");
+  EXPECT_FALSE(services_->Update(id, SamplePolicy(), service_got->Version).has_value());
+  // The refused update left the store at the version of the accepted one.
+  const auto stored =
+      store_.Policies(FakePolicyStore::Collection("a%2Facct-1", "service_ids", "iam-2"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].version, 2);
 }
 
 TEST_F(PolicyRepositoryTest, OnlyAUserListingTakesA404AsNoPolicies) {
@@ -178,6 +198,13 @@
   EXPECT_EQ(users_->List("a/acct-1", "nobody").value(), std::vector<api::models::Policy>{});
   EXPECT_FALSE(services_->List("a/acct-1", "nobody").has_value());
   EXPECT_FALSE(users_->Get("a/acct-1", "nobody", "p1").has_value());
+  EXPECT_FALSE(services_->Get("a/acct-1", "nobody", "p1").has_value());
+  // A service ID that is known but has no policies is no 404, so its listing succeeds and is
+  // empty.
+  store_.Ensure(FakePolicyStore::Collection("a%2Facct-1", "service_ids", "iam-empty"));
+  auto empty = services_->List("a/acct-1", "iam-empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
   // A 500 must stay an error, or an outage would look like a user without policies.
   platform_.RouteForHost(Host("iam"), "GET", "/acms/v1/scopes/a%2Facct-1/users/down/policies",
                          FakeResponse{500, R"({"errorCode":"DOWN","errorMessage":"down"})"});
